When Init fails because the model or the port is not found, the caller gets a bare result code and usually no error detail, so a user cannot tell which name was wrong. Give such failures a detail text naming the missing model or port, but keep any text the camera library reported during that lookup.

Init passes m_strModel and m_strPort to LookUp and, when the lookup fails, returns only its result code. For a port, gp_port_info_list_load and gp_port_info_list_lookup_path take no context, so the library has no way to reach the error callback through them, and GP_ERROR_UNKNOWN_PORT comes back with nothing to explain it. The driver calls TakeDetail after Init, so the place for an explanation already exists and merely stays empty. The port is a likely thing to go wrong, since a USB address can change when a camera is plugged in again.

I keep LookUp as it is and translate its result in a small helper beside it, because the two codes already say which name is missing. Passing an output string through LookUp would spread text handling over its return paths for little gain. The names go through ShownText, because the text is probably shown to a user and should carry no control characters.

LookUp also receives m_pContext, so a failed load of the model list can probably report its own reason, which is more exact than mine. I therefore fill m_strDetail only when it is empty after the lookup. For that test to mean anything, the text must be cleared first; otherwise an untaken message from an earlier failed Init would pass for the reason of this one. A caller can notice that such an old message is now dropped when a new lookup starts. Other results, including success, get an empty string from the helper, and the result codes do not change.

With the port "usb:001,005" absent from the list, a new object gives GP_ERROR_UNKNOWN_PORT and an empty detail today; afterwards the code is the same and the detail is "the camera library found no port usb:001,005". An unlisted model "Canon Foo" gives "the camera library found no model Canon Foo". A test should pin down both texts, a library message that survives the lookup, and a second failed Init that names the port again.

@@ -57,6 +57,16 @@
     return gp_port_info_list_get_info(*ports, index, info);
 }
 
+// The text for a lookup that found no model or no port, naming the one that is missing. Any other
+// result, success included, gives an empty text.
+std::string LookUpDetail(int result, const std::string& model, const std::string& port) {
+    if (result == GP_ERROR_MODEL_NOT_FOUND)
+        return "the camera library found no model " + ShownText(model);
+    if (result == GP_ERROR_UNKNOWN_PORT)
+        return "the camera library found no port " + ShownText(port);
+    return std::string();
+}
+
 }  // namespace
 
 CGpCamera::CGpCamera(std::string model, std::string port)
@@ -85,7 +95,11 @@
     if (m_pCamera == nullptr) {
         GPPortInfoList* ports = nullptr;
         GPPortInfo info;
+        // Emptied first, so that a text present after the lookup is one the library reported
+        // during it. Such a text is kept, being closer to the cause than the missing name.
+        m_strDetail.clear();
         int result = LookUp(m_strModel, m_strPort, m_pContext, &m_abilities, &info, &ports);
+        if (m_strDetail.empty()) m_strDetail = LookUpDetail(result, m_strModel, m_strPort);
         if (result >= GP_OK) result = gp_camera_new(&m_pCamera);
         if (result >= GP_OK) result = gp_camera_set_abilities(m_pCamera, m_abilities);
         if (result >= GP_OK) result = gp_camera_set_port_info(m_pCamera, info);
